Checking text for UTF-8 and converting ISO-8859-1 go through ASCII one byte at a time, although those bytes need no decoding and callers pass whole texts such as CSV. The ISO-8859-1 and code point conversions also reserve one byte per input character, so longer non-ASCII input has to reallocate while the result is written. Add a bulk path for ASCII runs to the check and the ISO-8859-1 conversion, and have both whole-text conversions reserve the full size of their result up front. Verdicts, error texts and output bytes must stay as they are.

The scanner behind the UTF-8 check treats ASCII as the trivial case, but it pays a full trip round its outer loop for each such byte. It loads the byte, compares it with 0x80, increments `i` and continues. Nothing about an ASCII byte depends on its neighbours, so a long stretch of them can be passed over as a block. That matters because the authtrail codec hands its whole `csv_text` to `check_utf8`, and CSV is probably ASCII for the most part.

`latin1_to_utf8` has the same shape. It tests every byte and appends the ASCII ones with a separate `+=`, each of which has to check the string's capacity. An input that is ASCII throughout is already its own UTF-8 form, yet it is still rebuilt one character at a time.

The second weakness is the reservation. `latin1_to_utf8` reserves `s.size()`, but a byte from 0x80 up turns into two bytes. `utf8_of` reserves `text.size()`, but a code point can take up to four. In both functions the reserve is exact only for pure ASCII. For anything else it is too small, and once the string's capacity is used up it has to grow and copy what is already written.

For the ASCII runs I want one helper, `skip_ascii`, which takes the view and a start index and returns the index of the first byte at or after it that is not ASCII, or the size of the view. It copies eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are below 0x80 and the index moves on by eight. Otherwise a plain byte loop finds the exact place.

I use `memcpy` for the load because a view can start at any address, and reading through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask has the same value in every byte and I only ask whether any top bit is set. Computing the position of the first set bit would need to know the byte order, and it would save at most seven steps of the byte loop, so I leave it out. Vector intrinsics would go faster still, but they tie the code to a processor and need a fallback, which is too much for this job.

The bounds need care at the end of the input. The word loop runs only while `s.size() - i` is at least eight, so it never reads past the view, and the subtraction cannot wrap because `i` never exceeds the size. An empty view enters neither loop, so its data pointer is not touched even if it is null.

In the scanner I call the helper only after the current byte has proved to be ASCII. It therefore always moves `i` forward by at least one, and the outer loop cannot stall. Text made mostly of multi-byte sequences pays nothing extra for those sequences, and a lone space between two words costs one word test and a short byte loop.

Take twenty ASCII letters followed by 0xFF. Today the ASCII branch runs twenty times before `i` reaches 20. With the helper, the words at 0 and 8 pass the mask, and only five bytes remain at 16, so the byte loop walks to 20 and stops there. The next trip round the outer loop loads the same 0xFF at the same index as before. The verdict and any position in an error text are derived from that index, so they come out unchanged.

For `latin1_to_utf8` I start with the leading ASCII run. If it covers the whole input, the result is a plain copy. Otherwise I count the bytes from 0x80 up in the remainder and reserve the input size plus that count, which is exactly the output length. The leading run is then appended in one call, and so is every later run. The two-byte encoding itself keeps its arithmetic, so 0xE9 still becomes C3 A9.

Counting first means reading the tail twice. The alternative is to reserve twice the input size, which avoids the count but wastes nearly half the allocation on text with a few accents. The colgrid tool keeps these results in a container, so the spare capacity could stay allocated along with them. A simple counting loop is cheap next to a reallocation. With one hundred bytes of 0xE9, the present code reserves 100 and has to produce 200, whereas the new count gives a reservation of 200 straight away.

For `utf8_of` I add `utf8_size`, which gives the number of bytes one code point takes, and I sum it before reserving. Fifty copies of U+20AC need 150 bytes: today 50 are reserved, and the sum gives 150. The limits in `utf8_size` repeat those that `append_utf8` uses, so the two have to be kept in step. I accept that because the sum only feeds `reserve`: if the two ever drifted apart, the cost would be a wasted or missing reservation and not a wrong byte. I keep the per-code-point loop, because the source elements are four bytes wide and the byte helper does not apply to them.

I also considered making `append_utf8` reserve for itself. It sees one code point at a time and appends to a string owned by its caller, so a small reserve on each call could defeat the string's geometric growth. The total is known only where the whole text is known, and that is in `utf8_of`.

Tests should pin the places where the word step and the byte step meet. An invalid byte put at each index from 0 to 17 of an otherwise ASCII text should be reported at that index, and views of length 0, 7, 8 and 9 should pass when they are ASCII. The check should also run on a view that starts one byte into a buffer. For `latin1_to_utf8`, a comparison with a simple byte-by-byte conversion over mixed inputs covers leading, inner and trailing runs. For `utf8_of`, the code points on both sides of 0x80, 0x800 and 0x10000 are enough. I would not assert on capacity, since the standard lets `reserve` allocate more than it was asked for.

@@ -2,11 +2,14 @@
  * Checks text for strict UTF-8, and writes code points and ISO-8859-1 bytes as UTF-8. Both checks
  * share one scanner, which stops at the first bad sequence: is_utf8 keeps only the verdict, while
  * check_utf8 builds an error text from the position and reason it reports. The writers do no
- * checking of their own.
+ * checking of their own. The scanner and the ISO-8859-1 writer take runs of ASCII in bulk, by way of
+ * skip_ascii, and the writers of whole texts work out the size of their result before they start.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or s.size(). `i` is at most
+// s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, as the text may start at any address. The byte order is of no account to the mask.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  // Finds the exact place in the word that stopped the loop, or walks the last bytes of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Returns the index of the first invalid byte, or npos; `reason` says why.
 size_t find_invalid(std::string_view s, const char** reason, size_t* end_pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -22,7 +43,8 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // Moves on by one byte at least, as p[i] itself is ASCII.
+      i = skip_ascii(s, i);
       continue;
     }
     size_t need;
@@ -67,6 +89,15 @@
   return std::string_view::npos;
 }
 
+// The number of bytes append_utf8 writes for `cp`; the limits are the ones it uses. Only for sizing
+// a result ahead of time.
+constexpr size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 void check_utf8(std::string_view s) {
@@ -93,16 +124,29 @@
 }
 
 std::string latin1_to_utf8(std::string_view s) {
+  size_t i = skip_ascii(s, 0);
+  // Pure ASCII is the same in both encodings.
+  if (i == s.size()) return std::string(s);
+  // Each byte from 0x80 up becomes two, so their count gives the exact size of the result.
+  size_t wide = 0;
+  for (unsigned char c : s.substr(i)) {
+    if (c >= 0x80) ++wide;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
+  out.reserve(s.size() + wide);
+  out.append(s.substr(0, i));
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // c >> 6 is 2 or 3 here, so the lead byte is 0xC2 or 0xC3: 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      size_t run_end = skip_ascii(s, i);
+      out.append(s.substr(i, run_end - i));
+      i = run_end;
+      continue;
     }
+    // c >> 6 is 2 or 3 here, so the lead byte is 0xC2 or 0xC3: 0xE9 becomes C3 A9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
   }
   return out;
 }
@@ -128,7 +172,9 @@
 
 std::string utf8_of(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (char32_t cp : text) size += utf8_size(cp);
+  out.reserve(size);
   for (char32_t cp : text) append_utf8(out, cp);
   return out;
 }
